The helpers that prepare signals for the speech quality measure tests do more bookkeeping than their jobs need. Shifting a signal takes a per-sample loop with signed index casts, and adding noise fills a second vector beside its input. The tests also repeat themselves. The noise level of the delay test is a bare 12 in both the call and the expectation, and some `testing_support` names are spelled out in full or given a second local name. Please simplify this so that the intent is easy to read and the noise level is stated once. Inputs, expectations and tolerances must stay as they are.

The helper `delayed` describes a simple operation in a roundabout way. For every output index it computes a signed source index `from`, checks it against both ends of the input, and casts between `size_t` and `long` to do so. A reader has to work out from those comparisons that a positive `lag` moves the signal later, that a negative one moves it earlier, and that zeros fill the rest. No comment says so, although the delay test passes lags of both signs.

Shifting a vector at constant length is the same as putting zeros in front, or dropping samples from the front, and then resizing to the original length. I want to write exactly that. With the input {1, 2, 3, 4} and a lag of 1, the present loop gives {0, 1, 2, 3}. The new form makes {0, 1, 2, 3, 4} and cuts it to the same four values. With a lag of -1, the loop gives {2, 3, 4, 0}; the new form erases the 1 and lets `resize` append the zero. A lag of 0 inserts nothing and returns the signal as it was.

I considered `std::shift_left` and `std::shift_right`, but they do not write zeros into the vacated positions, so a separate fill would be needed for each direction. Insert or erase followed by `resize` covers both directions with less to get wrong. There is one difference at the extreme: the loop returns all zeros for a negative lag longer than the signal, whereas `erase` would then run past the end. The delay test uses 0, 40, 117 and -25 on two seconds of speech at 8000 Hz, so this does not arise. I state the limit in the helper's comment instead of adding a branch that no test needs.

`with_noise` has a similar excess. It sums the squares by hand, divides in a separate statement, and then builds `out` one `push_back` at a time from an input it no longer needs. If both helpers take their vector by value, each can change its own copy and return it. The caller's `speech` stays untouched, which matters because the delay test uses it as the reference for every lag. In the nested call, the result of `delayed` goes into `with_noise` without another copy of the samples.

For the power, `std::inner_product` of the signal with itself, started at 0.0, says what is meant. The start value has to be a double, because an integer start would accumulate in `int` and could overflow. Each product of two `int16_t` values fits in an `int`, assuming the usual 32 bits, and is then added to the double total in the same order as now. For the samples {3, 4}, the present loop reaches 25 and divides by 2 to get 12.5, and the new expression gives the same 12.5.

The noise itself must not change either, since the tolerance of 0.3 dB is checked against one particular sequence. The generator keeps its seed of 1, the distribution keeps its deviation, and one value is still drawn per sample from first to last. Writing to `s` in place is safe because the power is computed before the first sample is overwritten.

In the delay test, the 12 passed to `with_noise` and the 12 in `EXPECT_NEAR` are the same quantity, so one constant should hold it. Otherwise somebody who tries another level has to find both places. The using declarations already cover the two measuring functions and the result type, so I extend them to `speech_like_pcm`, `kSegmentSamples` and `kSegmentSnrCeilingDb`. That also makes the local `kSeg` unnecessary, because it is only a second name for the segment length.

The existing tests already pin down what matters here. The delay test would fail if `delayed` shifted the wrong way or by the wrong amount, and its SNR check would fail if the noise power were miscalculated. I therefore add no new case, and I keep every expected value and tolerance. The only new dependency is the standard `<numeric>` header, which `std::inner_product` requires.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,58 +13,63 @@
 
 namespace {
 
+using testing_support::kSegmentSamples;
+using testing_support::kSegmentSnrCeilingDb;
 using testing_support::measure_speech_quality;
 using testing_support::quality_at_lag;
+using testing_support::speech_like_pcm;
 using testing_support::SpeechQuality;
 
-std::vector<int16_t> delayed(const std::vector<int16_t>& x, int lag) {
-  std::vector<int16_t> out(x.size(), 0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const long from = static_cast<long>(i) - lag;
-    if (from >= 0 && from < static_cast<long>(x.size())) out[i] = x[static_cast<size_t>(from)];
+// The signal lag samples later, or earlier when lag is negative, with zeros
+// moved in. The length stays; lag must not exceed it either way.
+std::vector<int16_t> delayed(std::vector<int16_t> x, int lag) {
+  const size_t size = x.size();
+  if (lag >= 0) {
+    x.insert(x.begin(), static_cast<size_t>(lag), 0);
+  } else {
+    x.erase(x.begin(), x.begin() - lag);
   }
-  return out;
+  x.resize(size);
+  return x;
 }
 
 // Noise at a fixed power below the signal's.
-std::vector<int16_t> with_noise(const std::vector<int16_t>& x, double snr_db) {
-  double power = 0;
-  for (int16_t s : x) power += double(s) * s;
-  power /= static_cast<double>(x.size());
+std::vector<int16_t> with_noise(std::vector<int16_t> x, double snr_db) {
+  const double power =
+      std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / static_cast<double>(x.size());
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, std::sqrt(power / std::pow(10, snr_db / 10)));
-  std::vector<int16_t> out;
-  for (int16_t s : x) out.push_back(static_cast<int16_t>(std::lround(s + noise(rng))));
-  return out;
+  for (int16_t& s : x) s = static_cast<int16_t>(std::lround(s + noise(rng)));
+  return x;
 }
 
 TEST(SpeechQualityMeasure, FindsTheDelayEitherWayAndScoresTheNoise) {
-  const std::vector<int16_t> speech = testing_support::speech_like_pcm(2.0);
+  constexpr double kSnrDb = 12;
+  const std::vector<int16_t> speech = speech_like_pcm(2.0);
   for (int lag : {0, 40, 117, -25}) {
-    const SpeechQuality q = measure_speech_quality(speech, with_noise(delayed(speech, lag), 12));
+    const SpeechQuality q = measure_speech_quality(speech, with_noise(delayed(speech, lag), kSnrDb));
     EXPECT_EQ(q.lag, lag);
-    EXPECT_NEAR(q.snr_db, 12, 0.3) << lag;
+    EXPECT_NEAR(q.snr_db, kSnrDb, 0.3) << lag;
   }
 }
 
 TEST(SpeechQualityMeasure, ExactCopyScoresTheSegmentCeiling) {
-  const std::vector<int16_t> speech = testing_support::speech_like_pcm(1.0);
+  const std::vector<int16_t> speech = speech_like_pcm(1.0);
   const SpeechQuality q = measure_speech_quality(speech, speech);
   EXPECT_EQ(q.lag, 0);
   EXPECT_GT(q.snr_db, 90);
-  EXPECT_DOUBLE_EQ(q.seg_snr_db, testing_support::kSegmentSnrCeilingDb);
+  EXPECT_DOUBLE_EQ(q.seg_snr_db, kSegmentSnrCeilingDb);
 }
 
 // Loud and quiet halves coded with the same relative noise score alike per
 // segment; silence in between neither counts nor drags the mean down, and
 // a hopeless segment counts at the floor, not below.
 TEST(SpeechQualityMeasure, SegmentsAreClampedAndSilenceSkipped) {
-  constexpr int kSeg = testing_support::kSegmentSamples;
   std::vector<int16_t> reference, decoded;
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> tone(-8000, 8000);
   auto segment = [&](double level, double relative_error) {
-    for (int i = 0; i < kSeg; ++i) {
+    for (int i = 0; i < kSegmentSamples; ++i) {
       const double s = level * tone(rng);
       reference.push_back(static_cast<int16_t>(s));
       decoded.push_back(static_cast<int16_t>(s * (1 - relative_error)));
